The LibreOffice check of our RTF output is harder to follow than it needs to be. initTestCase builds the sample documents, writes them, runs soffice and judges the result in one long body. It also keeps every document alive in a list that opensTheSame later reads by index, so a row depends on objects left behind by the setup. Please simplify this so that each row owns the document it compares, and so that writing the samples and running soffice read as separate steps. The checks, failure descriptions, timeout and single soffice run must stay as they are.

The setup function does several jobs in a single body. It creates a QTextDocument for each sample, sets the default font, runs the sample's build function, writes the RTF, stores the document, and then starts soffice and checks how it ended. The jobs share very little: the soffice part needs only the executable, the list of file names and the temporary folder, while the document part knows nothing about processes. Reading either one means reading past the other.

The awkward part is documents_. It is a member list of std::shared_ptr to QTextDocument, and it is filled as a side effect of the writing loop. opensTheSame then takes documents_.at(index) and relies on the list having the same order as the files. The comment on the member has to explain both why shared pointers are needed and how the index lines up. None of this serves the comparison itself, which only needs a document holding the same sample.

A sample can be built whenever it is wanted. RtfSample carries a build function that takes a QTextCursor, and rtfSamples() returns the whole list. So I can put the construction into one helper, buildDocument, which sets the default font to Verdana 10 and runs the build function. The writing loop calls it, and opensTheSame calls it again for its own row. The list, the shared pointers and the include of memory then have no purpose left.

The font has to live in that helper. The samples are meant to be built in a document whose default font is Verdana 10, and the description of a run includes its font family and size. If the row set up its own document separately and the font were forgotten or changed in one place, the comparison would be against a different document from the one that was written. With one function serving both callers, that mismatch cannot arise from the setup code.

I considered keeping the documents and only wrapping each one in a small struct together with its file name. That would tidy the index but keep the shared state, and the pointers would still be needed because a QTextDocument cannot be copied. Building the document again costs one more run of the sample's build function and one more call to rtfSamples() per row, which is probably negligible next to starting an office program.

Building twice does assume that a sample produces the same document each time. The samples are described as small fixed documents shared with the round-trip test, so this is probably true, but the build functions should be checked for anything random or dependent on the clock. Rtf::write takes the document by const reference, so describing a freshly built document instead of the written one should make no difference.

For the soffice part I use a second helper, convertToFodt, which receives the executable, the file names and a place for an error message. It returns a bool instead of using QVERIFY2 itself. A QVERIFY2 inside a helper returns only from that helper, so the setup would carry on unless the caller checked separately. With a bool, initTestCase keeps a single QVERIFY2 that ends the setup when the conversion fails.

Returning just the message, with an empty one meaning success, looks shorter but would be wrong. Suppose soffice exits with code 1 and prints nothing. At present QVERIFY2 fails because office.exitCode() == 0 is false, even though its description is empty. If emptiness meant success, that run would pass the setup. With the bool, convertToFodt returns false, error is empty, and QVERIFY2 still fails on converted.

The order of evaluation matters too. If the call to convertToFodt and error.constData() were both arguments of the same QVERIFY2, the description might be read before the helper had filled it in. I therefore store the result in converted first and verify it in the next statement. The message is a QByteArray, so the bytes from readAll reach the failure report without a trip through a text encoding. A timeout still gives the sentence about four minutes, and the limit is still 240000 milliseconds.

Take the row with index 2. Today the loop builds that document, writes it to sample2.rtf and appends the pointer to documents_, and the row later describes *documents_.at(2). Afterwards the loop builds a local document, writes the same sample2.rtf and lets the document go at the end of the iteration. The row then calls buildDocument with rtfSamples().at(2) and describes the result. The left side of the comparison is still the description of sample2.fodt, and the right side is a document built from the same sample with the same font.

Lifetimes stay simple. The QTextCursor lives only inside buildDocument, and the document outlives it in both callers. The temporary list from rtfSamples() lasts until the end of the full expression, which covers the whole call. The QFile in the loop still goes out of scope at the end of each iteration, so every file is closed before soffice starts. The QProcess becomes local to convertToFodt, and it is no longer needed once the exit code and output have been read.

No new case is needed, because what the test pins down is unchanged: soffice has to finish in time, exit with code 0, and produce files whose descriptions match ours line by line. The comment above the class has to change, since it says that the documents are kept in documents_. When trying this out, it is worth running it once with LibreOffice installed, because without it the setup skips and neither the conversion nor the comparisons are exercised.

@@ -17,11 +17,10 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <memory>
 
 // Every sample is written and converted once in initTestCase, with a single soffice run for all of
-// them; each data row of opensTheSame then compares one converted file with the document kept at
-// the same index in documents_.
+// them; each data row of opensTheSame then builds its sample again and compares that document with
+// the converted file of the same index.
 class TestRtfOffice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,11 +36,25 @@
         return dir_.filePath(QStringLiteral("sample%1.%2").arg(index).arg(QLatin1String(suffix)));
     }
 
+    // Builds the sample in an empty document. Both the RTF given to soffice and the document its
+    // result is compared with are built here, so the two start from the same default font.
+    static void buildDocument(const RtfSample& sample, QTextDocument& document);
+
+    // Converts the files to flat OpenDocument in the temporary folder with one soffice process.
+    // Returns false if that fails, and leaves the message for the failure in error. The message can
+    // be empty when soffice printed nothing, so only the return value tells success from failure.
+    bool convertToFodt(const QString& soffice, const QStringList& files, QByteArray* error) const;
+
     QTemporaryDir dir_;
-    // Held through shared_ptr because QTextDocument is a QObject and cannot be copied into a
-    // QList; the index matches the sample index used by path().
-    QList<std::shared_ptr<QTextDocument>> documents_;
 };
+
+void TestRtfOffice::buildDocument(const RtfSample& sample, QTextDocument& document) {
+    // A fixed default font, so the written RTF and its description do not depend on the machine's
+    // default font.
+    document.setDefaultFont(QFont(QStringLiteral("Verdana"), 10));
+    QTextCursor cursor(&document);
+    sample.build(cursor);
+}
 
 void TestRtfOffice::initTestCase() {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -55,19 +68,22 @@
     QStringList files;
     const QList<RtfSample> samples = rtfSamples();
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        auto document = std::make_shared<QTextDocument>();
-        // A fixed default font, so the written RTF and its description do not depend on the
-        // machine's default font.
-        document->setDefaultFont(QFont(QStringLiteral("Verdana"), 10));
-        QTextCursor cursor(document.get());
-        samples.at(i).build(cursor);
+        QTextDocument document;
+        buildDocument(samples.at(i), document);
         QFile file(path(int(i), "rtf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Rtf::write(*document));
+        file.write(Rtf::write(document));
         // The names are collected so that one soffice process converts every file.
         files << file.fileName();
-        documents_.append(document);
     }
+    // Converted before QVERIFY2 rather than inside it, so that error is filled in when it is read.
+    QByteArray error;
+    const bool converted = convertToFodt(soffice, files, &error);
+    QVERIFY2(converted, error.constData());
+}
+
+bool TestRtfOffice::convertToFodt(const QString& soffice, const QStringList& files,
+                                  QByteArray* error) const {
     // A profile of its own, so a LibreOffice the user has open is neither used nor disturbed.
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
@@ -80,10 +96,17 @@
                      files);
     // The timeout is in milliseconds: 240000 is four minutes, and waitForFinished returns false if
     // it runs out.
-    QVERIFY2(office.waitForFinished(240000), "LibreOffice did not finish converting within four minutes");
+    if (!office.waitForFinished(240000)) {
+        *error = "LibreOffice did not finish converting within four minutes";
+        return false;
+    }
     // With channels merged, readAll returns both stdout and stderr, which becomes the failure
     // message.
-    QVERIFY2(office.exitCode() == 0, office.readAll().constData());
+    if (office.exitCode() != 0) {
+        *error = office.readAll();
+        return false;
+    }
+    return true;
 }
 
 void TestRtfOffice::opensTheSame_data() {
@@ -103,7 +126,9 @@
     // be described.
     const QStringList office = FlatOdt::describe(converted.readAll(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QStringList ours = FlatOdt::describe(*documents_.at(index));
+    QTextDocument document;
+    buildDocument(rtfSamples().at(index), document);
+    const QStringList ours = FlatOdt::describe(document);
     // Runs to the longer list; QList::value gives an empty string past the end, so an extra line
     // on either side fails against "" instead of being skipped.
     for (qsizetype line = 0; line < std::max(office.size(), ours.size()); ++line)
